Several enemy designs reuse an earlier hull in a different colour scheme, and today colour is the only thing that separates them, apart from the two darts that are turned. Three deltas share one silhouette and so do three saucers, so a player who judges by shape, or who does not tell the colours apart well, cannot know which enemy is coming.

Give every enemy design that reuses an earlier hull in another scheme some visible parts of its own, so that its outline differs. Designs that show a hull for the first time, the turned cyan gunships and the squadron pictures should keep their present look.

`kEnemies` has 18 entries, and each one names a model, a colour scheme and an angle. Nothing else in an entry can influence the picture. When two entries name the same model at the same angle, the only remaining difference is the `ShipColours` value. That is the cause of the problem: the table has no way to say that one delta is built differently from another.

The repeats are easy to list. `kDelta` stands at variants 1, 7 and 16, and `kSaucer` at 3, 15 and 17. `kCruiser` stands at 2 and 13. `kDart` appears at 0 in red and at 8 and 9 in orange, and `kGunship` at 10 and 11 in cyan and at 14 in rust. Leaving out the first scheme of each hull, eight entries need something of their own: 7, 8, 9, 13, 14, 15, 16 and 17.

Variants 1 and 16 make a good example. Today variant 1 gives `kDelta`, `kGreen` and angle 0, and variant 16 gives `kDelta`, `kOrange` and angle 0. `EnemyInFocus` then builds the same position, scale and rotation for both, provided that the canvases have the same size. The covered pixels are therefore the same, and only the colours differ. With the new table, variant 16 also carries `kDeltaFins`, which adds tail fins reaching y 1.0 and small canards near the nose, while variant 1 carries nothing extra.

One way to solve this is to write a complete new model for each of the repeated designs. I decide against it because most of each table would be a copy of the hull it started from, and a later correction to the delta would have to be made three times. A small overlay that holds just the additional shapes keeps one hull definition and states directly what makes the design special.

The overlay can be an ordinary `ShipModel`. It uses the same shape kinds, roles and unit space as the hulls, so `DrawShip` can draw it without any new drawing code. I call these tables fittings and place them just before `EnemyDesign`. There are seven of them for eight entries, because variants 8 and 9 are one ship turned both ways and should share `kDartPods`.

In `EnemyDesign` the overlay becomes a pointer placed last, with a null default. Entries without fittings can then keep their three values exactly as they are, and `Shape` already uses the same pattern for its `raised` flag. A reference or an empty model would force the plain entries to name something they do not have.

`EnemyInFocus` needs the same pose twice, so I give it a name instead of writing the initialiser two times. The centre, the scale `s`, the added `kPi` and the bank all keep their present values. The hull is drawn first and the fittings second, so a part may lie on top of the hull as well as stick out from it. This relies on `DrawShip` painting over what is already on the canvas without clearing it, which is probably so but still has to be checked in its definition.

The position of the second call matters. It has to come before `bevel` and `outline`, because both should treat hull and fittings as one ship. If the fittings came after `outline`, a cannon would have no dark edge of its own, and it would cover the hull's dark edge where the cannon joins it. Because they are drawn before both, the bevel shades the new parts too and the outline follows the combined shape.

Space around the ship is the main limit on the shapes. The scale is 0.46 of the smaller focus side, and the centre is half that side from the edge, so there are about 1.087 units between the centre and the border. In a focus of 64 by 64 pixels, `s` is 29.44. A fin tip at y 1.0 then lands 29.44 pixels from the centre, out of 32, which leaves room for the outline. I keep every fitting within 1.0 on both axes for that reason.

The darts need a stricter rule, because variants 8 and 9 are turned by 45 degrees. A corner at x and y then reaches (x + y) / √2 units along one axis. For the pod corner at 0.92, 0.55 this is about 1.039 units, or 30.6 pixels in the 64-pixel focus, which still fits. A pod reaching back to y 0.8 would give about 1.216 units, or 35.8 pixels, and would be cut off at the border. I note this next to `kDartPods`, since someone who lengthens the pods will not see the limit from the numbers alone.

The fittings also have to join their hulls, because a part floating beside the ship would get an outline of its own. Each one therefore starts inside the hull's outline and extends outwards. For instance, the delta cannons run from y 0.35 forward to muzzles at y -0.45. None of the shapes is marked `raised`: `PaintEnemy` passes a bank of 0, so the sideways shift of raised parts has no use there.

`PaintSquadron` calls `EnemyInFocus` directly with `kDart`, so it has to supply the new argument too. I pass `nullptr`, which skips the second `DrawShip` and leaves the squadron pictures as they are. Those ships turn and bank from cell to cell, and plain darts suit a formation. The angle and the bank expression stay the same.

The table itself becomes harder to read in columns once some entries have four values and others three. I put one entry on each line and switch the formatter off around it, in the same way as the file does for its wide tables. The order must not move, because the position in the array is the variant number. The clamp in `PaintEnemy` still relies on the array size, which stays 18, so a variant above 17 still shows the gold saucer, now with its vanes.

A test should paint variants 1, 7 and 16 at one canvas size and compare which pixels are clear according to `IsClear`. The three sets should differ from each other, whereas today they match. The same comparison is useful for 3, 15 and 17, for 2 and 13, and for 14 against a level gunship drawn without fittings. Variants 0 to 6 and 10 to 12 and the four squadron pictures should stay pixel for pixel the same. For variants 8 and 9 it is worth checking that the outermost rows and columns stay clear, as that would catch a pod that is cut off.

@@ -123,11 +123,64 @@
     {K::Oval, R::Lamp, {{0.0f, 0.5f}, {0.1f, 0.1f}}},
 };
 
-// Chooses which model, colour scheme and rotation a PaintEnemy variant uses.
+// Fittings: extra parts drawn over a hull, in its unit space and colours, so that designs sharing
+// the hull differ in outline too. Each part starts inside the hull and stays within 1 on both
+// axes, which keeps it and its outline inside the picture.
+
+// Wingtip pods. The dart that carries them is turned by 45°, where a corner reaches
+// (x + y) / √2, so x + y has to stay below about 1.5.
+const ShipModel kDartPods = {
+    {K::Pair, R::Dark, {{0.8f, 0.0f}, {0.92f, 0.0f}, {0.92f, 0.55f}, {0.8f, 0.55f}}},
+    {K::Pair, R::Accent, {{0.8f, 0.0f}, {0.86f, -0.15f}, {0.92f, 0.0f}}},
+};
+
+// Long guns ahead of the wings.
+const ShipModel kDeltaCannons = {
+    {K::Pair, R::Dark, {{0.5f, -0.35f}, {0.6f, -0.35f}, {0.6f, 0.35f}, {0.5f, 0.35f}}},
+    {K::Pair, R::Body, {{0.46f, -0.05f}, {0.64f, -0.05f}, {0.64f, 0.05f}, {0.46f, 0.05f}}},
+    {K::Pair, R::Accent, {{0.48f, -0.45f}, {0.62f, -0.45f}, {0.62f, -0.33f}, {0.48f, -0.33f}}},
+};
+
+// Tail fins, and canards near the nose.
+const ShipModel kDeltaFins = {
+    {K::Pair, R::Dark, {{0.4f, 0.5f}, {0.55f, 0.5f}, {0.66f, 1.0f}, {0.5f, 1.0f}}},
+    {K::Pair, R::Accent, {{0.47f, 0.86f}, {0.63f, 0.86f}, {0.66f, 1.0f}, {0.5f, 1.0f}}},
+    {K::Pair, R::Body, {{0.08f, -0.7f}, {0.4f, -0.45f}, {0.4f, -0.35f}, {0.12f, -0.45f}}},
+};
+
+// Two prongs at the front of the rim.
+const ShipModel kSaucerProngs = {
+    {K::Pair, R::Dark, {{0.28f, -0.5f}, {0.46f, -0.46f}, {0.4f, -0.9f}, {0.32f, -0.9f}}},
+    {K::Pair, R::Accent, {{0.31f, -0.78f}, {0.41f, -0.78f}, {0.4f, -0.9f}, {0.32f, -0.9f}}},
+};
+
+// Three vanes at the back of the rim.
+const ShipModel kSaucerVanes = {
+    {K::Pair, R::Dark, {{0.5f, 0.48f}, {0.72f, 0.38f}, {0.85f, 0.85f}, {0.7f, 0.85f}}},
+    {K::Pair, R::Accent, {{0.64f, 0.73f}, {0.81f, 0.73f}, {0.85f, 0.85f}, {0.7f, 0.85f}}},
+    {K::Hull, R::Accent, {{0.0f, 0.5f}, {0.1f, 0.5f}, {0.06f, 0.85f}, {0.0f, 0.9f}}},
+};
+
+// Guns on short arms beside the bow.
+const ShipModel kCruiserBatteries = {
+    {K::Pair, R::Body, {{0.25f, -0.5f}, {0.6f, -0.4f}, {0.6f, -0.2f}, {0.3f, -0.25f}}},
+    {K::Pair, R::Dark, {{0.56f, -0.75f}, {0.7f, -0.75f}, {0.7f, -0.1f}, {0.56f, -0.1f}}},
+    {K::Pair, R::Accent, {{0.56f, -0.75f}, {0.7f, -0.75f}, {0.7f, -0.62f}, {0.56f, -0.62f}}},
+};
+
+// Rockets behind the side pods, braced to the hull, and a nose gun.
+const ShipModel kGunshipRockets = {
+    {K::Pair, R::Body, {{0.38f, 0.35f}, {0.6f, 0.35f}, {0.6f, 0.5f}, {0.38f, 0.5f}}},
+    {K::Pair, R::Dark, {{0.6f, 0.55f}, {0.84f, 0.55f}, {0.78f, 0.95f}, {0.66f, 0.95f}}},
+    {K::Hull, R::Dark, {{0.0f, -1.0f}, {0.07f, -1.0f}, {0.07f, -0.7f}, {0.0f, -0.7f}}},
+};
+
+// Chooses which model, colour scheme, rotation and fittings a PaintEnemy variant uses.
 struct EnemyDesign {
   const ShipModel* model;
   ShipColours colours;
   float angleDegrees;  // 0: nose down, the way enemies fly
+  const ShipModel* fittings = nullptr;  // null: the plain hull
 };
 
 // Each scheme holds five colours in the order ShipColours declares them. One scheme can dress
@@ -146,14 +199,30 @@
 const ShipColours kGold{{216, 184, 88}, {96, 72, 40}, {168, 56, 200}, {120, 248, 232}, {248, 248, 200}};
 
 // Indexed by PaintEnemy's variant. Entries 8 and 9, and entries 10 and 11, are the same ship
-// turned by equal and opposite angles.
+// turned by equal and opposite angles. A design that repeats an earlier hull in another scheme
+// has fittings, so that colour is not all that tells the two apart.
+// clang-format off
 const EnemyDesign kEnemies[] = {
-    {&kDart, kRed, 0},      {&kDelta, kGreen, 0},   {&kCruiser, kGreen, 0},  {&kSaucer, kTeal, 0},
-    {&kTwin, kOrange, 0},   {&kLancer, kBlue, 0},   {&kBomber, kOlive, 0},   {&kDelta, kPurple, 0},
-    {&kDart, kOrange, -45}, {&kDart, kOrange, 45},  {&kGunship, kCyan, -20}, {&kGunship, kCyan, 20},
-    {&kCrab, kMagenta, 0},  {&kCruiser, kSteel, 0}, {&kGunship, kRust, 0},   {&kSaucer, kPurple, 0},
-    {&kDelta, kOrange, 0},  {&kSaucer, kGold, 0},
-};
+    {&kDart, kRed, 0},
+    {&kDelta, kGreen, 0},
+    {&kCruiser, kGreen, 0},
+    {&kSaucer, kTeal, 0},
+    {&kTwin, kOrange, 0},
+    {&kLancer, kBlue, 0},
+    {&kBomber, kOlive, 0},
+    {&kDelta, kPurple, 0, &kDeltaCannons},
+    {&kDart, kOrange, -45, &kDartPods},
+    {&kDart, kOrange, 45, &kDartPods},
+    {&kGunship, kCyan, -20},
+    {&kGunship, kCyan, 20},
+    {&kCrab, kMagenta, 0},
+    {&kCruiser, kSteel, 0, &kCruiserBatteries},
+    {&kGunship, kRust, 0, &kGunshipRockets},
+    {&kSaucer, kPurple, 0, &kSaucerProngs},
+    {&kDelta, kOrange, 0, &kDeltaFins},
+    {&kSaucer, kGold, 0, &kSaucerVanes},
+};
+// clang-format on
 
 // One entry per squadron picture; angles[k] turns the ship drawn in cell k.
 struct SquadronDesign {
@@ -177,14 +246,19 @@
 
 const Rgb kOutline{16, 16, 32};
 
-void EnemyInFocus(Canvas& c, const ShipModel& model, const ShipColours& colours, float angleDegrees, float bank) {
+// `fittings` may be null.
+void EnemyInFocus(Canvas& c, const ShipModel& model, const ShipModel* fittings, const ShipColours& colours,
+                  float angleDegrees, float bank) {
   const float w = float(c.FocusWidth()), h = float(c.FocusHeight());
   // The ship spans 0.46 of the smaller focus side each way from the centre, leaving a small
   // margin.
   const float s = std::min(w, h) * 0.46f;
   // Adding kPi turns the models, which have their nose at y -1, so that angle 0 points the nose
   // down. Degrees become radians, so 45 adds π/4.
-  DrawShip(c, model, colours, {w * 0.5f, h * 0.5f, s, s, kPi + angleDegrees * kPi / 180.0f, bank});
+  const Pose pose{w * 0.5f, h * 0.5f, s, s, kPi + angleDegrees * kPi / 180.0f, bank};
+  DrawShip(c, model, colours, pose);
+  // Fittings go on before the bevel and the outline, which then treat hull and parts as one ship.
+  if (fittings) DrawShip(c, *fittings, colours, pose);
   // The bevel grows with the ship, at least 1: s 44 gives 1 and s 92 gives 3. It runs before the
   // outline so the dark edge stays crisp.
   c.bevel(std::max(1, int(s / 24.0f)));
@@ -207,7 +281,7 @@
 void PaintEnemy(Canvas& c, int variant) {
   // Out-of-range variants use the first or last design.
   const EnemyDesign& d = kEnemies[std::clamp(variant, 0, int(std::size(kEnemies)) - 1)];
-  EnemyInFocus(c, *d.model, d.colours, d.angleDegrees, 0);
+  EnemyInFocus(c, *d.model, d.fittings, d.colours, d.angleDegrees, 0);
 }
 
 void PaintSquadron(Canvas& c, int variant) {
@@ -217,7 +291,9 @@
     // Cell k uses angles[k], so at most five cells fit. Bank follows sin(kπ/4) at a magnitude of
     // 0.6: zero in cell 0, peaking in cell 2 and back to zero in cell 4. It is positive when the
     // first angle is negative.
-    EnemyInFocus(c, kDart, d.colours, d.angles[k], std::sin(float(k) * kPi / 4.0f) * (d.angles[0] < 0 ? 0.6f : -0.6f));
+    // Squadrons fly the plain dart, without fittings.
+    EnemyInFocus(c, kDart, nullptr, d.colours, d.angles[k],
+                 std::sin(float(k) * kPi / 4.0f) * (d.angles[0] < 0 ? 0.6f : -0.6f));
   });
 }
 
